When a TDateiWaechter cannot do its work, it says nothing. If no inotify instance is available, the folder cannot be watched, or the file itself refuses a watch, the reason is dropped. The same goes for an unexpected read error, an event queue overflow and a folder that disappears while it is being watched.

Please have these cases logged with the path concerned and, where the system gives one, an understandable reason. A file that is merely missing is allowed and must not raise a warning. Paths need not be UTF-8 and must stay recognisable. Watching behaviour and signals stay as they are.

The watcher handles its failures, but it keeps quiet about them. In the constructor, a failed `inotify_init1` leads straight to `return`, and a failed folder watch or an empty `name_` closes the descriptor and sets `fd_` to -1. A caller can then learn from `Aktiv()` that nothing is being watched, but not why. The causes call for different remedies: a wrong path is the caller's mistake, while an exhausted limit is a matter of system configuration.

The failures after construction are harder to notice. `ArmeDatei` stores whatever `inotify_add_watch` returns, so a refused file watch just becomes a negative `dateiWd_`. The object still has its descriptor and its folder watch, yet writes into the file go unseen. In `Lies`, an overflow is correctly treated as a change, but a log would never show that events were lost. A read error ends the loop exactly as an empty queue does.

The folder case is the most deceptive. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and delivers `IN_IGNORED` for `ordnerWd_` with no name attached. The present branch only looks at events with `ereignis.len > 0`, so it skips this one. From then on, a folder recreated at the same path goes unwatched, and a new file in it will not be noticed. I want a warning at that point. Rebuilding the folder watch would be a change of behaviour, which is a separate decision.

Since the class is already built on Qt, I use a Qt logging category instead of writing to stderr. Its messages go through the application's message handler and can be filtered by rule. I give the category a default threshold of `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. Putting an error text into the object for callers to fetch would need a change to the class interface, and it would not help with failures that happen later inside `Lies`.

Plain `strerror` is misleading for two codes here. `ENOSPC` normally reads as a full disk, but from `inotify_add_watch` it usually means that the user's watch limit is reached. `EMFILE` reads as too many open files, while from `inotify_init1` it can just as well mean the limit on inotify instances. A small function, `Grund`, gives these two a text that names the relevant kernel setting and leaves every other code to `strerror`. I copy `errno` into a local before composing any message, because building the message may allocate memory and overwrite it.

The path is a `std::string` of bytes, and converting it to a `QString` would replace invalid sequences and hide which file is meant. I therefore pass a `QByteArray` to the stream, which `QDebug` quotes and escapes. A file name containing the single byte 0xFC between `b` and `ro.txt` comes out as `b\xFCro.txt`, so it can still be matched to the file on disk.

Severity needs care in `ArmeDatei`. The class permits a file that does not exist yet, and a deletion or a move away also leads to a new attempt while the name is absent. `ENOENT` there is ordinary and gets only a debug message. Other codes, such as `EACCES` for an unreadable file, get a warning. That warning can repeat when an unreadable file is replaced several times, which I accept because each attempt concerns a possibly different file. In `Lies`, `EAGAIN` simply means the non-blocking queue is empty, so it must stay silent too.

Take `/tmp/weg/a.txt` where `/tmp/weg` does not exist. At present the folder watch returns -1, the descriptor is closed and nothing is printed. With the new lines the outcome for the caller is the same, and the log also has a warning with the quoted path and "No such file or directory". If the folder exists and only `a.txt` is missing, `dateiWd_` is -1 both before and after, and the new message appears only when debug output is enabled for the category.

The existing test that expects `Aktiv()` to be false keeps its result, since no return value or descriptor handling changes. A new test could install a message handler and pin down three things: a missing folder gives a warning containing the path, a missing file in an existing folder gives none, and deleting the folder after construction gives the warning about the lost folder once events are processed. Overflow and exhausted limits depend on kernel settings, so I would check those by reading the code instead of forcing them in a test.

@@ -3,6 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,25 @@
 constexpr std::uint32_t kOrdnerMaske =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
+// Warnings are on by default, debug messages only where a logging rule asks.
+Q_LOGGING_CATEGORY(lcDateiWaechter, "core.dateiwaechter", QtInfoMsg)
+
+// The path for the log: QDebug escapes the bytes of a QByteArray that are not
+// printable ASCII, so a name that is not UTF-8 stays recognisable.
+QByteArray FuerLog(const std::string& pfad) { return QByteArray::fromStdString(pfad); }
+
+// Why a call failed. Two codes mean something else here than their usual text.
+const char* Grund(int fehler) {
+    switch (fehler) {
+        case ENOSPC:
+            return "no inotify watches left (see fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "no inotify instances (see fs.inotify.max_user_instances) or descriptors left";
+        default:
+            return std::strerror(fehler);
+    }
+}
+
 }  // namespace
 
 TDateiWaechter::TDateiWaechter(std::string pfad, QObject* parent)
@@ -27,9 +49,17 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : pfad_.substr(0, slash));
     name_ = slash == std::string::npos ? pfad_ : pfad_.substr(slash + 1);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        const int fehler = errno;
+        qCWarning(lcDateiWaechter) << "Cannot watch" << FuerLog(pfad_)
+                                   << "- inotify is not available:" << Grund(fehler);
+        return;
+    }
     ordnerWd_ = ::inotify_add_watch(fd_, ordner.c_str(), kOrdnerMaske);
     if (ordnerWd_ < 0 || name_.empty()) {
+        const int fehler = errno;
+        qCWarning(lcDateiWaechter) << "Cannot watch" << FuerLog(pfad_) << "- its folder or name:"
+                                   << (ordnerWd_ < 0 ? Grund(fehler) : "the path names no file");
         ::close(fd_);
         fd_ = -1;
         return;
@@ -47,6 +77,16 @@
 void TDateiWaechter::ArmeDatei() {
     const int alt = dateiWd_;
     dateiWd_ = ::inotify_add_watch(fd_, pfad_.c_str(), kDateiMaske);
+    if (dateiWd_ < 0) {
+        const int fehler = errno;
+        if (fehler == ENOENT) {
+            // Allowed: the folder's events tell when the file appears.
+            qCDebug(lcDateiWaechter) << FuerLog(pfad_) << "is missing, waiting for it";
+        } else {
+            qCWarning(lcDateiWaechter) << "Cannot watch the contents of" << FuerLog(pfad_)
+                                       << "- only its name in the folder:" << Grund(fehler);
+        }
+    }
     // The same file keeps its watch; the one replaced is no longer of interest.
     if (alt >= 0 && alt != dateiWd_) ::inotify_rm_watch(fd_, alt);
 }
@@ -57,6 +97,11 @@
     for (;;) {
         const ssize_t n = ::read(fd_, puffer, sizeof puffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            const int fehler = errno;
+            qCWarning(lcDateiWaechter) << "Cannot read the events for" << FuerLog(pfad_)
+                                       << "-" << Grund(fehler);
+        }
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             inotify_event ereignis;
@@ -65,8 +110,15 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ereignis.len);
             if (ereignis.mask & IN_Q_OVERFLOW) {
                 // Events were lost: anything may have happened.
+                qCWarning(lcDateiWaechter) << "Events were lost for" << FuerLog(pfad_)
+                                           << "- taking it as changed";
                 geaendert = neuArmen = true;
             } else if (ereignis.wd == ordnerWd_) {
+                if (ereignis.mask & IN_IGNORED) {
+                    // Deleted, or its file system went; this event has no name.
+                    qCWarning(lcDateiWaechter) << "The folder of" << FuerLog(pfad_)
+                                               << "is gone, a new file there will not be noticed";
+                }
                 if (ereignis.len > 0 && name_ == name) geaendert = neuArmen = true;
             } else if (ereignis.wd == dateiWd_) {
                 if (ereignis.mask & IN_IGNORED) {
